When AoTeclarGrade is called more than once on the same grid, the handlers run in a confusing order. The handlers of the latest call run first, and its typed-character handler runs before the key-down handler of an earlier call. Code that adds hooks to a grid has to know who hooked it before.

Make repeated calls add up predictably. On a key press, every key-down handler should run before any typed-character handler, and handlers of one kind should run in the order of the calls. Each stays guarded on its own, and a single call behaves as today.

AoTeclarGrade creates a new TeclasGrade on every call and installs it on the grid as an event filter. Each filter holds one set of three handlers: desce_ for the key going down, tecla_ for a key that carries text, and sobe_ for the release. With one call per grid this is exactly what a register needs. With two calls, two independent objects watch the same grid and neither knows of the other.

The order then comes from Qt and not from this code. The comment above AoTeclarGrade already admits it: a second call adds another filter, and Qt runs the one installed last first. So the code that hooks the grid later gets the key earlier, which is the opposite of what someone reading the calls from top to bottom would expect.

There is a second effect that the comment does not mention. One filter runs its desce_ and then its tecla_ before Qt moves on to the next filter. The split between key down and typed character therefore holds only inside one call. Across two calls, the typed-character handler of the later one runs before the key-down handler of the earlier one has had its turn.

Take a grid hooked first with handlers a1, a2 and a3 for down, typed and up, and then with b1, b2 and b3. Pressing the letter x today gives b1, b2, a1, a2, and releasing it gives b3, a3. What I want is a1, b1, a2, b2 on the press and a3, b3 on the release. The Down arrow carries no text, so today it gives b1, a1 on the press, and it should give a1, b1.

Reversing the installation order would not be enough. Even if the filters ran first to last, the press of x would give a1, a2, b1, b2, with a typed-character handler still ahead of a key-down handler. The two phases can only be kept apart if one object knows all the handlers of the grid. So I want one filter per grid, with one list for each kind of handler, and AoTeclarGrade adding to those lists.

Letting a second call replace the first is the other option that the present comment brings to mind. I reject it because it would silently drop handlers that run today. The function takes any subset of the three handlers, so it is natural for one piece of code to hook the release and another to hook the press. Adding keeps both working, and only their relative order changes.

To find the existing filter I look through the grid's direct children, since TeclasGrade is already created as a child of the grid. The class has no Q_OBJECT, so it has no meta-object of its own for findChild to look for, and a dynamic_cast on each child is the direct test. The search runs only when a grid is hooked, not on each key. It also avoids a global table of grids, which would need its own cleanup when a grid goes away.

The constructor becomes private and installs the filter itself, so no TeclasGrade can exist without watching its grid, and daGrade is the only way to get one. Ownership does not change: the filter is still deleted with the grid, and what the handlers capture must still live as long as the grid does. That rule stays in the class comment, because it now applies to the handlers of every call together.

Inside eventFilter I build the complete list for the key before running anything: the desce_ handlers, followed by the tecla_ handlers when the event carries text, or the sobe_ handlers for a release. This puts the order in one place. It also settles what happens when a handler calls AoTeclarGrade on the same grid. Iterating over a member vector while it grows would be wrong, whereas with a separate list the new handler simply starts with the next key event.

Copying std::function objects into that list on each key would bring a subtle change. A mutable lambda that counts keys in its own capture would work on a fresh copy each time and lose its count, while today the filter calls the same stored object again and again. So the lists hold shared pointers to the handlers. Copying the list then copies only pointers, and any state inside a handler persists from key to key as it does now.

The error handling stays as it is. Today desce_ and tecla_ each run in a separate plat::ui::Guarda call whose result is ignored, so a key-down handler that fails does not stop the typed-character handler. I keep one Guarda per handler and still ignore the result. If a1 throws in the example, its error is shown and b1, a2 and b2 still run. Stopping at the first failure would be a different rule, and it would change what a single call does today.

The function keeps its signature, so callers need no change. I know that UnitComplemento gives only a release handler and UnitVerPedComp only a typed-character handler. Empty handlers are dropped when they are added, so both keep one active handler and see the same keys as before. The filter also still returns false, which lets the grid act on the key after the press handlers have run.

One difference concerns filters from other code on the same grid. The shared filter is installed once, at the first call, and later calls do not move it ahead of filters installed in between. If such a filter consumes Enter, the handlers of a later AoTeclarGrade call no longer see that key, whereas a filter of their own would have come first. Installing it again on each call would instead move the earlier handlers forward, which seems the greater surprise. It still has to be checked that no window probably depends on this, but a grid hooked once is unaffected.

A test should hook one grid twice with handlers that append a name to a list, send x and the Down arrow, and compare the full sequences for press and release. It should also give a kind to only one of the two calls, to confirm that empty handlers are skipped. A third case should hook the grid from inside a key-down handler and check that the new handler runs on the next press and not on the current one. A mutable counter is worth a short case too. A case with a throwing handler is useful as well, but it has to dismiss the message box that Guarda opens.

@@ -2,7 +2,8 @@
  * Supplies the pieces a register is put together from: column formatters, the reading of a code
  * box, the save by code, small buttons and key hooks for a grid. In a save, CodigoParaGravar gives
  * the code, the caller stops on 0, and GravaPorCodigo posts the row. Errors are thrown on to the
- * caller, except in the grid hooks, which run inside Guarda.
+ * caller, except in the grid hooks, each of which runs inside a Guarda of its own. All the hooks
+ * of a grid share one event filter, and those of one kind run in the order they were given.
  */
 #include "backoffice/PadraoCadastro.h"
 
@@ -18,36 +19,69 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// An event filter that watches a grid's keys without taking them. It is a child of the grid and is
-// deleted with it, so what the handlers capture must live as long as the grid.
+// The one event filter that watches a grid's keys, without taking them. It keeps the handlers of
+// every AoTeclarGrade call on that grid. It is a child of the grid and is deleted with it, so what
+// the handlers capture must live as long as the grid.
 class TeclasGrade : public QObject {
   public:
-    TeclasGrade(QObject* pai, std::function<void()> desce, std::function<void()> tecla,
-                std::function<void()> sobe)
-        : QObject(pai),
-          desce_(std::move(desce)),
-          tecla_(std::move(tecla)),
-          sobe_(std::move(sobe)) {}
+    // The filter already watching the grid, or a new one when the grid has none yet.
+    static TeclasGrade* daGrade(QWidget* grade) {
+        // Without Q_OBJECT the class has no meta-object of its own for findChild to look for.
+        for (QObject* filho : grade->children()) {
+            if (auto* teclas = dynamic_cast<TeclasGrade*>(filho)) return teclas;
+        }
+        return new TeclasGrade(grade);
+    }
+
+    // Puts each handler after those of its kind already kept.
+    void junta(std::function<void()> desce, std::function<void()> tecla,
+               std::function<void()> sobe) {
+        poe(desce_, std::move(desce));
+        poe(tecla_, std::move(tecla));
+        poe(sobe_, std::move(sobe));
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // A register gives only the handlers it has.
+        // The list is complete before any handler runs: a handler that hooks the grid again adds
+        // to the lists kept for the next event, not to the one being walked.
+        Acoes acoes;
         if (e->type() == QEvent::KeyPress) {
-            if (desce_) plat::ui::Guarda(desce_);
-            // Arrow and function keys carry no text and skip this handler; Enter and Escape do
-            // carry a control character and reach it.
-            if (tecla_ && !static_cast<QKeyEvent*>(e)->text().isEmpty()) plat::ui::Guarda(tecla_);
-        } else if (e->type() == QEvent::KeyRelease && sobe_) {
-            plat::ui::Guarda(sobe_);
+            acoes = desce_;
+            // Arrow and function keys carry no text and skip these handlers; Enter and Escape do
+            // carry a control character and reach them.
+            if (!static_cast<QKeyEvent*>(e)->text().isEmpty())
+                acoes.insert(acoes.end(), tecla_.begin(), tecla_.end());
+        } else if (e->type() == QEvent::KeyRelease) {
+            acoes = sobe_;
         }
+        // One guard for each: a handler that fails does not stop the ones after it.
+        for (const auto& acao : acoes) plat::ui::Guarda(*acao);
         // False passes the event on, so the grid still acts on the key.
         return false;
     }
 
   private:
-    std::function<void()> desce_, tecla_, sobe_;
+    using Acao = std::function<void()>;
+    // Shared, so that copying a list leaves each handler the same object from key to key, with
+    // whatever state it keeps in its captures.
+    using Acoes = std::vector<std::shared_ptr<const Acao>>;
+
+    // Installed here and only once, so later calls do not move it ahead of other filters.
+    explicit TeclasGrade(QWidget* grade) : QObject(grade) { grade->installEventFilter(this); }
+
+    // A register gives only the handlers it has; an empty one is not kept.
+    static void poe(Acoes& acoes, Acao acao) {
+        if (acao) acoes.push_back(std::make_shared<Acao>(std::move(acao)));
+    }
+
+    Acoes desce_, tecla_, sobe_;
 };
 
 }  // namespace
@@ -132,10 +166,10 @@
     return b;
 }
 
-// Any handler may be empty and is then skipped. A second call on the same grid adds another filter
-// instead of replacing the first, and Qt runs the one installed last first.
+// Any handler may be empty and is then skipped. A second call on the same grid adds its handlers
+// to those of the first: on a key press every `desce` runs before any `tecla`, and the handlers
+// of one kind run in the order of the calls.
 void AoTeclarGrade(QWidget* grade, std::function<void()> desce, std::function<void()> tecla,
                    std::function<void()> sobe) {
-    grade->installEventFilter(
-        new TeclasGrade(grade, std::move(desce), std::move(tecla), std::move(sobe)));
+    TeclasGrade::daGrade(grade)->junta(std::move(desce), std::move(tecla), std::move(sobe));
 }
